A writer room reuses the block kept from an earlier room only when both sizes are equal, so a trajectory whose frames need differing room keeps paying for fresh pages. A room that needs less than the kept block should use it, and the larger block should stay kept.

The constructor takes the kept block only when `kept.bytes == bytes_`. Otherwise it leaves that block where it is and asks `allocatePages` for a new one. The destructor then releases whatever is kept and stores its own block, whatever the two sizes are. The size depends on the piece counts and the line columns passed to `WriterRoom`, and these probably can differ between frames. When sizes alternate, no room finds a match, although the comment on `KeptBlock` says that fresh pages cost more than writing the frame.

Suppose an 8 MiB block is kept and the next room needs 6 MiB. Today the comparison fails, 6 MiB of fresh pages are allocated, and at the end the 8 MiB block is released in favour of the 6 MiB one. A following 8 MiB room then allocates again. With `>=`, the 6 MiB room takes the 8 MiB block and gives it back whole, and the 8 MiB room finds it waiting. A room that needs 10 MiB still allocates, and its block replaces the kept 8 MiB one when it ends.

Relaxing the comparison alone would be wrong, because `releasePages` needs the full size of the block. I therefore set `bytes_` to `kept.bytes` when a block is taken. It still has to be checked that nothing later in the constructor reads `bytes_` as the requested size. The destructor also needs a rule for two rooms alive at once: if the 6 MiB room ends after the 8 MiB one, it must not displace the larger block. Swapping the members with the kept fields only when the kept block is absent or smaller leaves the loser in `block_`, and it can be released after the mutex is unlocked.

The price is that a large block stays held until a larger one replaces it or the process exits, where today a smaller room would displace it. I accept that, since only one block is ever kept. Blocks that fell back to the heap still return early and are not kept. A test should write a large, a small and a large frame in turn and compare the text with that of separate runs. The `KeptBlock` comment has to change too, because the kept block is no longer simply that of the last room to end.

@@ -10,8 +10,9 @@
 namespace results {
 namespace {
 
-// The block of the last room to end, kept for the next one: a trajectory's frames take a
-// room each, and fresh pages for every frame cost more than the frame's writing.
+// The largest block that ended rooms have given back, kept for the next room that fits in
+// it: a trajectory's frames take a room each, not always of one size, and fresh pages for
+// every frame cost more than the frame's writing.
 struct KeptBlock {
   std::mutex mutex;
   char* block = nullptr;
@@ -38,8 +39,9 @@
   {
     KeptBlock& kept = keptBlock();
     std::lock_guard<std::mutex> hold(kept.mutex);
-    if (kept.block != nullptr && kept.bytes == bytes_) {
+    if (kept.block != nullptr && kept.bytes >= bytes_) {
       block_ = std::exchange(kept.block, nullptr);
+      bytes_ = kept.bytes;  // the whole block's size: it is given back whole
     }
   }
   if (block_ == nullptr) block_ = static_cast<char*>(platform::allocatePages(bytes_));
@@ -64,10 +66,15 @@
 WriterRoom::~WriterRoom() {
   if (heap_ != nullptr) return;
   KeptBlock& kept = keptBlock();
-  std::lock_guard<std::mutex> hold(kept.mutex);
-  if (kept.block != nullptr) platform::releasePages(kept.block, kept.bytes);
-  kept.block = block_;
-  kept.bytes = bytes_;
+  {
+    std::lock_guard<std::mutex> hold(kept.mutex);
+    // The larger block stays; the other one, if any, is left in block_ to be released.
+    if (kept.block == nullptr || kept.bytes < bytes_) {
+      std::swap(kept.block, block_);
+      std::swap(kept.bytes, bytes_);
+    }
+  }
+  if (block_ != nullptr) platform::releasePages(block_, bytes_);
 }
 
 }  // namespace results
